The palace room reachability check only tries the highest jump that the hero's own head room allows. When the next column has a lower ceiling, that jump is blocked, and a shorter jump that would fit beneath the ceiling is not considered. A one-row step under a low ceiling can therefore count as impassable, and the room is treated as needing something when it does not. The check should also accept lower jumps within the same head room. Jump height and sideways reach limits stay as they are, and rooms that pass today must still pass.

The jump part of `moves` first settles a single `apex`. It starts at the standing row `y`, becomes `y - 1` if the cell at `y - 2` is passable, and becomes `y - 2` if the cell at `y - 3` is passable as well. Everything after that uses this one row. The hero falls back in column `x` from `apex`, and drifts up to two columns to each side as long as `open_pair(nx, apex)` holds.

The weakness is that the head room is measured only above the hero, while the drift needs room in the neighbouring columns. If the neighbour has a lower ceiling, the highest jump does not fit there, and the drift loop breaks at its first column. Nothing then retries from a lower row, although a player can simply make a smaller jump.

A concrete case is a hero at column 5, row 11, with rows 8 and 9 open above. Column 6 has a floor block at row 11, open cells at rows 10 and 9, and a ceiling at row 8. The sideways step fails, because `open_pair(6, 11)` finds the block. The jump sets `apex` to 9, and `open_pair(6, 9)` also needs row 8, so the loop breaks. Cell (6, 10) is not reached from column 5 by either move, although it is only one row up.

With lower jumps included, the same hero also tries a peak at row 10. `open_pair(6, 10)` needs rows 10 and 9, and both are open. The fall in column 6 starts at row 10, finds floor at row 11 right away, and lands at (6, 10). The peak at row 9 is still tried and still fails, which does no harm.

The present rule also has an odd consequence that convinces me it is a defect and not deliberate caution. Take a one-column strip of lava at column 6 in row 12, with rows 9 to 11 open above it and a ceiling at row 8, and open ground at column 7. If the hero at column 5 also has a ceiling at row 8, `apex` is 10, and the drift passes column 6 and comes down at column 7. If I open row 8 above the hero, `apex` becomes 9 and column 6 blocks the drift. More head room should not take a route away.

I considered letting the drift loop lower its row whenever a column is blocked. That would mix two questions in one loop, namely how high the hero rises and how far the hero moves sideways, and the path would become harder to justify. Running the existing drift once per height is simpler: each jump keeps one peak row, and each column it crosses has to be open at that row. I therefore split the block into `head_room`, which counts the possible rise, and `jump`, which performs one jump with a given peak.

`head_room` has to reproduce the present bounds exactly. Today a rise of one row requires `y >= 2`, and a rise of two rows requires `y >= 3`. The condition `y - rise > kTopStandRow`, with `kTopStandRow` equal to 1, gives the same limits, and the cells tested are still `y - 2` and then `y - 3`. The two literal limits become `kJumpRise` and `kJumpDrift`, both 2, so neither the greatest height nor the sideways reach changes.

The case without head room needs care. When the cell at `y - 2` is blocked, today's `apex` stays at `y`, and the drift still runs along the standing row. That lets the hero cross a one-column gap inside a low tunnel, so I keep it by calling `jump(x, y)` when the rise is 0. I do not add this flat drift where there is head room. The model is meant to be conservative, and what I want to add is shorter jumps, not a hover along the ground.

The change can only add positions to a walk. For any cell, the highest peak is still among those tried, with the same `open_pair` test on the hero's own column and the same drift. Lower peaks only add landings, and possibly a fall through the pit. A route that exists now therefore remains, so a room accepted today should still be accepted. Some rejected rooms can become accepted, which is the purpose.

That difference has an effect outside this check. The room reader clears a room's `needs.bits` when `needs_nothing` returns true, so a room that passes thanks to a shorter jump is then recorded as having no requirement. This is the right outcome for a passage that a small jump handles. Any existing expectation that a room is rejected solely because of a low neighbouring ceiling has to be checked, because it would now describe the old limitation.

The extra cost is small. A standing cell causes at most two jumps where it caused one before, each looking at no more than two columns per side. Different heights often end on the same landing. The search should queue such a cell only once, and I note that in the comment on `fall`, since repeated landings become more common.

A test should pin down the one-row step under the row 8 ceiling, with left and right exits, and expect it to pass. A companion case should raise the step to two rows while leaving only two open rows above it, with the same open rows 8 and 9 over the hero. There the hero would need to stand at row 9, so the peak at row 10 meets the block and the result depends on row 8 in the next column. If row 8 is closed, the room must still fail. The lava strip should be tested with row 8 open and closed above the hero, and both variants should pass.

@@ -5,7 +5,8 @@
  * gathers one list of standing cells per exit and runs a fresh Walk from each list. Each walk must
  * reach every other list, and must also reach a pit when the room has a drop exit. Walk is a
  * breadth-first search over standing cells, spreading each dequeued cell by stepping, jumping,
- * falling and riding the elevator.
+ * falling and riding the elevator. A jump is tried at each height the head room allows, not only at
+ * the greatest one, so the hero can also hop below a ceiling that hangs lower in the next column.
  */
 #include "qn_rando/palaces/reach.hpp"
 
@@ -18,6 +19,8 @@
 using sideview::Grid;
 
 constexpr int kTopStandRow = 1, kBottomStandRow = 11;
+// The limits of a jump without any item: rows the feet rise, and columns drifted to either side.
+constexpr int kJumpRise = 2, kJumpDrift = 2;
 
 // Rows above the grid read as row 0, so a high jump apex tests the top row. Columns are not
 // clamped, so every caller keeps them on the grid.
@@ -57,7 +60,8 @@
   // Drops from row r0 until the cell below is floor, where the hero lands and is queued. A hazard
   // below ends the fall with no landing. Example: from row 5 with floor at row 9, rows 6 to 8
   // below are open and the hero lands at row 8. Falling past row 11 onto an open floor row counts
-  // as leaving through the pit.
+  // as leaving through the pit. Jumps of different heights often share a landing, which is queued
+  // only once.
   void fall(int c, int r0) {
     for (int r = r0; r <= kBottomStandRow; ++r) {
       const uint8_t below = code(g_, c, r + 1);
@@ -70,30 +74,42 @@
   // The hero is two cells tall, so a position needs its own cell and the one above it open.
   bool open_pair(int x, int y) const { return passable(code(g_, x, y)) && passable(code(g_, x, y - 1)); }
 
+  // How many rows the hero can rise from (x, y) before the head meets a blocked cell, at most
+  // kJumpRise. From row 8, an open row 6 allows a rise of 1, and an open row 5 as well allows 2. A
+  // blocked row 6 allows none. A jump never lifts the feet above kTopStandRow.
+  int head_room(int x, int y) const {
+    int rise = 0;
+    while (rise < kJumpRise && y - rise > kTopStandRow && passable(code(g_, x, y - rise - 2))) ++rise;
+    return rise;
+  }
+
+  // One jump in column x with the feet at row apex when it peaks. The hero comes down in the same
+  // column or drifts at most kJumpDrift columns either way before falling.
+  void jump(int x, int apex) {
+    if (!open_pair(x, apex)) return;
+    fall(x, apex);
+    // Drift goes outward one column at a time and stops at the first column without room at the
+    // apex, so a wall beside the hero also blocks the column past it.
+    for (const int step : {-1, +1})
+      for (int k = 1; k <= kJumpDrift; ++k) {
+        const int nx = x + step * k;
+        if (nx < 0 || nx >= width_ || !open_pair(nx, apex)) break;
+        fall(nx, apex);
+      }
+  }
+
   void moves(int x, int y) {
     // Step sideways, then fall as far as the floor lets the hero.
     for (const int nx : {x - 1, x + 1})
       if (nx >= 0 && nx < width_ && open_pair(nx, y)) fall(nx, y);
 
-    // Jump: up to two rows above the standing row, drifting at most two columns either way.
-    int apex = y;
-    // Head room decides the apex. From row 8, an open row 6 lifts the apex to 7, and an open row 5
-    // as well lifts it to 6. A blocked row 6 keeps the hero at row 8.
-    if (y >= 2 && passable(code(g_, x, y - 2))) {
-      apex = y - 1;
-      if (y >= 3 && passable(code(g_, x, y - 3))) apex = y - 2;
-    }
-    if (open_pair(x, apex)) {
-      fall(x, apex);
-      // Drift goes outward one column at a time and stops at the first column without room at the
-      // apex, so a wall beside the hero also blocks the column past it.
-      for (const int step : {-1, +1})
-        for (int k = 1; k <= 2; ++k) {
-          const int nx = x + step * k;
-          if (nx < 0 || nx >= width_ || !open_pair(nx, apex)) break;
-          fall(nx, apex);
-        }
-    }
+    // Jump at each height the head room allows. The highest jump alone is not enough: from row 11
+    // with rows 8 and 9 open it peaks at row 9, which does not fit below a ceiling at row 8 in the
+    // next column, while a jump that peaks at row 10 does.
+    const int rise = head_room(x, y);
+    for (int up = 1; up <= rise; ++up) jump(x, y - up);
+    // Without head room the hero still drifts along the standing row itself.
+    if (rise == 0) jump(x, y);
 
     // The elevator reaches every standing row of its own two columns.
     if (elevator_ && (x == e_ || x == e_ + 1) && x < width_)
